Several message catalogue tests look at only one of the places a line can go. Some read the recorded writer calls but never the message unit, and others read one journal channel and ignore the other. The shared block writer is called directly with only one writer, and never with journalling on. A line that is lost or altered on the way to an unchecked place would pass these tests. Please make them check the unit and both journals where lines are expected there, and cover the block writer's writers, journalling, text lookup and number selection directly.

A catalogue line can end up in four places: the message unit, journal channel 1, journal channel 2, and the record of calls that the observer keeps in gCalls. The header of the hand-over says that each line goes to the unit writer without its leading and trailing blanks, and then to both journals as the first 77 characters behind a marker. A test that reads only one of these places says nothing about the others, and several tests here do exactly that.

The large table in TextsOfTheBlocks is the clearest example. Its loop clears gCalls, calls the routine, collects the recorded texts and compares them with the expected lines. The observer sees a line before the writer acts, so this proves what is handed over and not what is written. The final check for numbers outside the blocks has the same limit, because it only asks whether gCalls is empty.

Take MSGE3(2280) as an example. Today the loop compares two recorded texts, "E5280: Either no results found or values" and "outside current results range settings", and stops there. If the writer dropped the second record, the case would still pass. In the new version the same two lines, each with one leading blank, join the list expected in the message file, so the loss would show.

The warning cases need the opposite expectation. MSGW1(640) hands "W1640: Display list full" to HCMSG, which writes nothing. The loop therefore has to tell the error routines from the warning routines. I compare the routine pointer with MSGE1 and MSGE3 and add unit lines only for those two. I check only whether the writer is HCMSG, because the exact writer of an error line is a matter for the tests that already pin it.

I do not spell out journal text in that table. A journal copy keeps indentation and trailing blanks that the recorded text has lost, so the expected lines in the table cannot give the journal copy. What I can require is that the two channels hold the same lines, and that calls outside the blocks leave the unit and both journals exactly as they were.

CommandErrorsAreNotJournalled compares journal2 with the two lines for E3190 and E3230 and never reads journal1. A command error that leaked into channel 1 alone would pass. The same gap exists at the end of the mesh routing test and in the 77-character test. The hand-over has one journal switch for both channels and documents the same copy for each, so the same expected list serves both, and these places need little more than one further comparison.

WarningsReachOnlyTheJournals switches to command-file input near its end and then checks only that the four new calls carry flag 0. It does not check that the journals still receive those lines or that the unit stays empty. Five lines are already in each journal and four more follow, so each must hold nine. I check the two W2100 copies in full. For W3150 I rely on the count, because its copy may carry trailing blanks that the trimmed text does not reveal.

EveryNumberOfTheBlocksIsWritten counts lines in each place but never compares the contents of the two journals. Comparing them whole covers every number of the four blocks at the cost of one line. I also tie the recorded calls to the unit: whatever does not go to HCMSG must equal the block's unit count, which is 154 for MSGE1 and 0 for MSGW1.

ProgramNameComesFromNameSlotThree asks for at least five unit lines and then looks at indexes 0, 3 and 4. The three calls write three, one and three lines, so I compare the complete list of seven. That includes the three lines checked today and adds the continuation lines and the end of the output. In the journals I check the two E4090 copies, whose text ends with the inserted name.

The remaining gap is writeBlockMessage itself. The name test calls it with UnitWriter::WRTLN1 and journalling off, so no direct call uses another writer or turns journalling on. I add a test that runs one three-line message through WRTLIN, WRTLN1 and HCMSG, each with and without journalling, and then through None with journalling. Checking the three files after every call means that a wrong route is noticed at the call that takes it.

The interplay of a long name and the journal cut deserves its own case. With eighty w's inserted after "E4450: No ", the line has 80 positions, so the unit receives 70 w's. The journal takes 77 characters, and ten of them are the tag and the word before the name, so its copy must have 67 w's. The existing name test covers only the first of these two limits, because it never journals.

Two smaller rules sit underneath the block routines and are stated in the header, so I test them directly. blockNumber must turn 1499 with base 1000 and last block 14 into 2490, and must answer 0 for 1500, 99 and -150. The text lookup must find the first, middle and last entry of a table, and must give the bare tag for numbers before, between and after them. inNumberOrder guards that lookup, so the same test holds it to strictly rising numbers.

I considered a helper that compares all places at once, placed in a fixture derived from Catalogue. It would move tests to another suite name, or leave two fixtures side by side, and the expectations differ from test to test: warnings skip the unit and command errors skip the journals. Plain comparisons in each test keep these differences readable. The fixture already offers handed() for the recorded texts and codes() for a code line, so I use those where they fit.

All of this is test code, and the library's behaviour does not change. The expected values come from the documented contracts of the hand-over and from lines that other tests already pin. The one assumption beyond those tests is that channel 1 applies the same 77-character cut as channel 2. The header states it for both, so a failure there would be worth knowing about.

@@ -64,7 +64,28 @@
   }
 }
 
-// Unit lines of single calls, among them every number the command interpreter passes.
+// The number a block routine selects: the units digit is dropped, and hundreds outside the block
+// give 0, for which the routines write nothing.
+TEST_F(Catalogue, BlockNumberKeepsHundredsAndTens) {
+  struct Case {
+    int32_t n, base, lastBlock, number;
+  };
+  // The bases and last blocks are those of E1100-E2490, E3100-E5890, W1100-W2590 and W3100-W5290.
+  const Case cases[] = {
+      {100, 1000, 14, 1100},  {150, 1000, 14, 1150},  {159, 1000, 14, 1150},
+      {1490, 1000, 14, 2490}, {1499, 1000, 14, 2490}, {1500, 1000, 14, 0},
+      {99, 1000, 14, 0},      {0, 1000, 14, 0},       {-10, 1000, 14, 0},
+      {-150, 1000, 14, 0},    {2899, 3000, 28, 5890}, {2900, 3000, 28, 0},
+      {1109, 1000, 15, 2100}, {1600, 1000, 15, 0},    {2290, 3000, 22, 5290},
+      {2300, 3000, 22, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(blockNumber(c.n, c.base, c.lastBlock), c.number) << c.n;
+  }
+}
+
+// The lines of single calls, among them every number the command interpreter passes. Those of the
+// error blocks also stand on the message unit, those of the warning blocks do not.
 TEST_F(Catalogue, TextsOfTheBlocks) {
   struct Case {
     void (*routine)(int32_t);
@@ -133,15 +154,21 @@
       {MSGW3, 680, {"W3680:"}},
       {MSGW3, 2290, {"W5290: Current picture is not valid in a Montage"}},
   };
-  // gCalls is cleared before each call, so got holds only that case's lines. The observer trims
-  // them, which is why continuation lines appear here without their indent.
+  // gCalls is cleared before each call, so handed() holds only that case's lines. They are handed
+  // over without their outer blanks, which is why continuation lines appear here without indent.
+  Lines unit;
   for (const Case& c : cases) {
     gCalls.clear();
     c.routine(c.n);
-    Lines got;
-    for (const Call& call : gCalls) got.push_back(call.text);
-    EXPECT_EQ(got, c.lines) << c.n;
-  }
+    EXPECT_EQ(handed(), c.lines) << c.n;
+    const bool error = c.routine == MSGE1 || c.routine == MSGE3;
+    for (const Call& call : gCalls) EXPECT_EQ(call.writer == LineWriter::HCMSG, !error) << c.n;
+    if (!error) continue;
+    for (const std::string& line : c.lines) unit.push_back(" " + line);
+  }
+  EXPECT_EQ(messages(), unit);
+  const Lines journal = journal1();
+  EXPECT_EQ(journal2(), journal);
   // Outside the blocks nothing is written.
   gCalls.clear();
   // Numbers below 100, negative numbers, and numbers past each block's last number (1490, 2890,
@@ -151,6 +178,10 @@
   for (int32_t n : {99, 1600}) MSGW1(n);
   for (int32_t n : {99, 2300}) MSGW3(n);
   EXPECT_TRUE(gCalls.empty());
+  // Neither the message unit nor a journal has grown.
+  EXPECT_EQ(messages(), unit);
+  EXPECT_EQ(journal1(), journal);
+  EXPECT_EQ(journal2(), journal);
 }
 
 // The journal copy of a line holds the line's full record, including its trailing blanks, rather
@@ -182,8 +213,8 @@
   EXPECT_EQ(journal1()[0].size(), 31u);  // the record's blank and 30 characters
 }
 
-// MSGE3(229) drops its units digit and gives E3220. All four lines reach the unit, but journal2
-// receives only E3190 and E3230.
+// MSGE3(229) drops its units digit and gives E3220. All four lines reach the unit, but both
+// journals receive only E3190 and E3230.
 TEST_F(Catalogue, CommandErrorsAreNotJournalled) {
   MSGE3(200);
   MSGE3(229);
@@ -191,7 +222,9 @@
   MSGE3(230);
   EXPECT_EQ(messages(), (Lines{" E3200: Incorrect command", " E3220: Too many command items",
                                " E3190: Not on a cutaway", " E3230: Negative argument"}));
-  EXPECT_EQ(journal2(), (Lines{journalled("E3190: Not on a cutaway"), journalled("E3230: Negative argument")}));
+  const Lines journal{journalled("E3190: Not on a cutaway"), journalled("E3230: Negative argument")};
+  EXPECT_EQ(journal1(), journal);
+  EXPECT_EQ(journal2(), journal);
 }
 
 // MSGW1 and MSGW3 write nothing on the message unit. Each line goes to both journals and to the
@@ -222,6 +255,13 @@
   // carry flag 0 under command-file input.
   ASSERT_EQ(gCalls.size(), 9u);
   for (size_t k = 5; k < gCalls.size(); ++k) EXPECT_EQ(gCalls[k].flag, 0);
+  // The lines still go to both journals, behind the five from before, and not to the unit.
+  EXPECT_TRUE(messages().empty());
+  for (const Lines& copies : {journal1(), journal2()}) {
+    ASSERT_EQ(copies.size(), 9u);
+    EXPECT_EQ(copies[5], journalled(w2100));
+    EXPECT_EQ(copies[6], journalled(w2100b));
+  }
 }
 
 // Every number of each block whose units digit is 0: lines on the unit, in the journals
@@ -254,6 +294,9 @@
     EXPECT_EQ(journal1().size(), journal) << b.last;
     EXPECT_EQ(journal2().size(), journal) << b.last;
     EXPECT_EQ(hook, b.hook) << b.last;
+    // Every other call puts one line on the unit, and the two journals hold the same copies.
+    EXPECT_EQ(gCalls.size() - hook, b.unit) << b.last;
+    EXPECT_EQ(journal1(), journal2()) << b.last;
   }
 }
 
@@ -289,12 +332,105 @@
       {4460, {wide, 80}, "E4460: Model too large for " + std::string(53, 'w')},
       {4450, {wide, 80}, "E4450: No " + std::string(70, 'w')},
   };
+  Lines unit;
   for (const Case& c : cases) {
     gCalls.clear();
     writeBlockMessage('E', c.number, texts, UnitWriter::WRTLN1, false, c.name);
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].text, c.line) << c.name.count;
-  }
+    unit.push_back(" " + c.line);
+  }
+  EXPECT_EQ(messages(), unit);
+  // Journalling was not asked for.
+  EXPECT_TRUE(journal1().empty());
+  EXPECT_TRUE(journal2().empty());
+}
+
+// A block message goes to the writer the caller names, and to the journals only when asked.
+TEST_F(Catalogue, BlockMessageGoesWhereTheCallerAsks) {
+  const CatText texts[] = {
+      {1150, "E1150: Text of ^ here", "       second line", "       third line"}};
+  const std::vector<int32_t> name = codes("KVX");
+  const Lines text{"E1150: Text of KVX here", "second line", "third line"};
+  const Lines copies{journalled("E1150: Text of KVX here"), journalled("       second line"),
+                     journalled("       third line")};
+  struct Route {
+    UnitWriter writer;
+    LineWriter seen;
+    bool unit;  // false for the host's hook, which writes nothing
+  };
+  const Route routes[] = {{UnitWriter::WRTLIN, LineWriter::WRTLIN, true},
+                          {UnitWriter::WRTLN1, LineWriter::WRTLN1, true},
+                          {UnitWriter::HCMSG, LineWriter::HCMSG, false}};
+  // The files are not cleared between calls, so unit and journal are running totals.
+  Lines unit, journal;
+  for (const Route& route : routes) {
+    for (bool journalToo : {false, true}) {
+      gCalls.clear();
+      writeBlockMessage('E', 1150, texts, route.writer, journalToo, {name, 3});
+      EXPECT_EQ(handed(), text);
+      for (const Call& call : gCalls) EXPECT_EQ(call.writer, route.seen);
+      if (route.unit) {
+        for (const std::string& line : text) unit.push_back(" " + line);
+      }
+      if (journalToo) journal.insert(journal.end(), copies.begin(), copies.end());
+      EXPECT_EQ(messages(), unit);
+      EXPECT_EQ(journal1(), journal);
+      EXPECT_EQ(journal2(), journal);
+    }
+  }
+  // Without a writer the lines go to the journals alone.
+  gCalls.clear();
+  writeBlockMessage('E', 1150, texts, UnitWriter::None, true, {name, 3});
+  journal.insert(journal.end(), copies.begin(), copies.end());
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(messages(), unit);
+  EXPECT_EQ(journal1(), journal);
+  EXPECT_EQ(journal2(), journal);
+}
+
+// A name that fills the 80-position line is cut once more in the journals, which take the first
+// 77 characters: "E4450: No " leaves 70 positions on the unit and 67 in a journal copy.
+TEST_F(Catalogue, JournalCutsALineFilledByItsName) {
+  const CatText texts[] = {{4450, "E4450: No ^ data for this model", "       Second line"}};
+  const std::vector<int32_t> wide(80, codeOf('w'));
+  writeBlockMessage('E', 4450, texts, UnitWriter::WRTLN1, true, {wide, 80});
+  EXPECT_EQ(messages(), (Lines{" E4450: No " + std::string(70, 'w'), " Second line"}));
+  const Lines journal{journalled("E4450: No " + std::string(67, 'w')),
+                      journalled("       Second line")};
+  EXPECT_EQ(journal1(), journal);
+  EXPECT_EQ(journal2(), journal);
+}
+
+// The lookup finds the first, a middle and the last text of a table; a number before, between or
+// after them is written as its tag alone.
+TEST_F(Catalogue, BlockTextIsFoundByItsNumber) {
+  const CatText texts[] = {
+      {1110, "W1110: First text"}, {1130, "W1130: Middle text"}, {1190, "W1190: Last text"}};
+  // The lookup needs strictly rising numbers.
+  const CatText repeated[] = {{1110, "W1110: One"}, {1110, "W1110: Two"}};
+  const CatText falling[] = {{1130, "W1130: One"}, {1110, "W1110: Two"}};
+  EXPECT_TRUE(inNumberOrder(texts));
+  EXPECT_TRUE(inNumberOrder({}));
+  EXPECT_FALSE(inNumberOrder(repeated));
+  EXPECT_FALSE(inNumberOrder(falling));
+  struct Case {
+    int32_t number;
+    std::string line;
+  };
+  const Case cases[] = {
+      {1100, "W1100:"}, {1110, "W1110: First text"}, {1120, "W1120:"}, {1130, "W1130: Middle text"},
+      {1180, "W1180:"}, {1190, "W1190: Last text"},  {1200, "W1200:"},
+  };
+  for (const Case& c : cases) {
+    gCalls.clear();
+    writeBlockMessage('W', c.number, texts, UnitWriter::WRTLN1, false);
+    EXPECT_EQ(handed(), (Lines{c.line})) << c.number;
+  }
+  // A block without any text knows only tags.
+  gCalls.clear();
+  writeBlockMessage('W', 1110, {}, UnitWriter::WRTLN1, false);
+  EXPECT_EQ(handed(), (Lines{"W1110:"}));
 }
 
 // E4090 and E4450 insert program-name text 2, name slot 3 of the catalogue texts.
@@ -310,12 +446,16 @@
   slot.count = 999;  // a count beyond the slot inserts the slot's codes and no more
   MSGE3(1090);
   slot = saved;
-  // E4090 takes three lines, so the E4450 line is at index 3 and the second E4090 starts at index
-  // 4. Checking for at least five lines makes that indexing valid.
-  ASSERT_GE(messages().size(), 5u);
-  EXPECT_EQ(messages()[0], " E4090: Model too large for KVX");
-  EXPECT_EQ(messages()[3], " E4450: No KVX data for this model");
-  EXPECT_EQ(messages()[4], " E4090: Model too large for KVX");
+  EXPECT_EQ(messages(), (Lines{" E4090: Model too large for KVX", " Ask your support centre for advice",
+                               " on increasing the size limits", " E4450: No KVX data for this model",
+                               " E4090: Model too large for KVX", " Ask your support centre for advice",
+                               " on increasing the size limits"}));
+  // E4090 takes three lines and E4450 one, so the second E4090 starts at index 4 of each journal.
+  for (const Lines& copies : {journal1(), journal2()}) {
+    ASSERT_EQ(copies.size(), 7u);
+    EXPECT_EQ(copies[0], journalled("E4090: Model too large for KVX"));
+    EXPECT_EQ(copies[4], journalled("E4090: Model too large for KVX"));
+  }
 }
 
 TEST_F(Catalogue, UnitLinesComeBeforeTheJournalLines) {
@@ -390,6 +530,7 @@
     if (!c.journal.empty()) journal.push_back(journalled(c.journal));
   }
   EXPECT_EQ(messages(), unit);
+  EXPECT_EQ(journal1(), journal);
   EXPECT_EQ(journal2(), journal);
 }
 
@@ -406,7 +547,9 @@
   EXPECT_EQ(messages(), (Lines{" E1999: " + longText, " Second"}));
   // The journal copy is cut at 77 characters: "E1999: " takes 7 of them and leaves room for 70
   // q's. The second line keeps its seven-blank indent.
-  EXPECT_EQ(journal2(), (Lines{journalled("E1999: " + longText.substr(0, 70)), journalled("       Second")}));
+  const Lines journal{journalled("E1999: " + longText.substr(0, 70)), journalled("       Second")};
+  EXPECT_EQ(journal1(), journal);
+  EXPECT_EQ(journal2(), journal);
 }
 
 }  // namespace
